A new window is limited by the size of the whole screen and created at its top edge. On a desktop with panels or docks it can therefore end up partly behind them, and a picture sized to fill the screen loses rows. When the window manager publishes the usable area of the current desktop, a normal window should be limited to that area, placed centred at its top, and that position requested from the window manager. Full-screen and invisible windows, and desktops that publish no sensible area, must keep today's size and position.

Today doCreateWindow derives its limits from the screen alone: maxhoehe is HeightOfScreen(screen) minus scyrand, and maxbreite is WidthOfScreen(screen) minus scxrand. The window is then centred across the full screen width and created at y 0. The two margins leave room for the window's frame, but nothing accounts for a panel along the top or a dock at the side. On a desktop that has them, the limits are too generous and the requested position lies underneath the panel.

The position has a second weakness. XCreateWindow receives x and 0, but doCreateWindow sets no WM_NORMAL_HINTS that would mark this position as deliberate. Window managers commonly treat such coordinates as accidental and place the window themselves. Computing a better position is therefore only half of the work, because the window manager must also be told that the position is meant.

The information I need is already on the X server. A window manager that follows the EWMH conventions publishes _NET_WORKAREA on the root window, with four CARDINAL values per virtual desktop: x, y, width and height of the area not reserved by panels. _NET_CURRENT_DESKTOP gives the index of the desktop in use. Reading both takes plain Xlib calls. The public header tells applications to link with -lX11 and -lpng, so a solution based on Xinerama or XRandR would require another library in every program, and it would report monitors rather than panels.

Raising scxrand and scyrand to larger fixed values would be simpler, but wrong in both directions. It would waste space on a bare desktop and still be too small for a tall dock. The margins have a clear meaning as the room for the frame, so I keep them and subtract them from the work area instead of from the screen.

The property has to be read with care. If XGetWindowProperty is given an offset beyond the end of the property, the server answers with a BadValue error. Some window managers publish a single area although they have several desktops, so jumping straight to the entry of the current desktop could provoke exactly that error. I read from offset 0, for up to 64 desktops, and select the entry afterwards. When the index has no entry, the first area is used.

The values come from another program, so they should not be trusted blindly. The type must be CARDINAL and the format 32, otherwise the list counts as empty. The chosen rectangle is clipped to the screen, with the end of each side computed in long long, so that a huge width cannot overflow where long has 32 bits. If fewer than 200 pixels remain on either side, the area is ignored and the whole screen applies. Without that check, a zero-sized area would produce negative limits once the margins are subtracted.

Two modes must not look at the desktop at all. A full-screen window is supposed to cover the panels, so the work area would defeat its purpose. An invisible window is never mapped and only serves pictures written to files, and those pictures must not change size because someone's desktop has a dock. For both modes the rectangle is the whole screen, and the existing enlargement of the limits for an invisible window stays as it is.

As an example, take a 1920 by 1080 screen with a 32-pixel panel at the top and a 70-pixel dock on the left, so the published area is 70, 32, 1850, 1048. Let winbreite be 1001 and winhoehe 1041, with margins of 6 and 26. The present lines compute a maxhoehe of 1054 and a maxbreite of 1914, so the window keeps its height of 1041 and is created at x 459 and y 0. Its first 32 rows are then in the panel's place, and even if the window manager moves it, 1041 rows plus a 26-pixel title bar do not fit into 1048.

With the new lines, maxhoehe is 1022 and maxbreite is 1844. fenstergroesse_festlegen is documented to keep the window within these limits, so the height should come back as 1022. Horizontally, 1850 minus 1001 minus 6 leaves 843 pixels, half of which is 421, so x becomes 491, and y becomes 32. A frame starting at y 32 with a 26-pixel title bar and 1022 rows ends exactly at 1080.

Subtracting scxrand before halving is deliberate. With NorthWestGravity, the requested position is that of the frame's outer corner, not of the window inside it. If the frame were left out of the calculation, a window of maximum width would start 3 pixels into the area and extend 3 pixels beyond its right edge. Without a published area I keep the old formula, so a 1001-pixel window on a 1920-pixel screen still starts at x 459 and y 0.

For the hint I use PPosition and not USPosition. USPosition claims that the user chose the position, which is not true here, and a window manager is entitled to treat the two differently. The hint is written only when an area was published. Without one, the top edge of the screen is only a default, and the window manager should remain as free to choose as it is now.

I split doCreateWindow along the way, because it would otherwise mix reading properties, sizing, placing and creating. fenster_bemessen takes over the sizing lines, including their debug output and the copying of all four sizes back into the globals. What remains in doCreateWindow is the sequence of area, size, attributes, position and creation. The function keeps its signature, so opengrafik calls it as before.

Callers that ask for a size and then read the real one with getsize, as the globe window does, already have to cope with a window smaller than requested. They may now get a smaller one more often, which is the point of the change. The stored size request is separate from the clamped size, so a later session starts again from the request and is fitted to whatever area is published then. Some comments say that sizes are clamped to the screen, and I correct those so that they speak of the available room.

A test can write _NET_WORKAREA and _NET_CURRENT_DESKTOP to the root window itself, without any window manager, and open a session. It should pin down the example above, an index without an entry, an area that reaches beyond the screen, and one that is too small. It should also check that full-screen and invisible windows ignore the property. Finally, with the property deleted, the window should have its old position and no WM_NORMAL_HINTS from this code. The properties must be removed afterwards, or they would influence the next session on the same server.

@@ -1,5 +1,5 @@
-// The graphics session: sizing, opening and naming the one window, the user
-// coordinate box of a picture, and closing everything again.
+// The graphics session: sizing, placing, opening and naming the one window,
+// the user coordinate box of a picture, and closing everything again.
 #include "intern.h"
 #include "../menu/menu_intern.h"
 #include "../requester/requester_intern.h"
@@ -9,11 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The sizes as setsize left them: opening a window adds the menu bar and
-// clamps to the screen, and a later session starts again from the request.
+// clamps to the room on the desktop, and a later session starts again from
+// the request.
 struct Groessenwunsch {
     // Each window side is one pixel more than its drawing area, the same relation screenclear
     // restores with breite = winbreite - 1; the window height here leaves out the menu bar.
@@ -119,8 +121,9 @@
     }
 }
 
-// The margins are taken off the screen size when doCreateWindow limits the window; full screen
-// uses the whole screen.
+// The margins leave room for the window's frame, 6 pixels across and 26 down. They are taken off
+// the desktop's work area, or off the screen where none is published, when doCreateWindow limits
+// the window; full screen uses the whole screen.
 void fullscreen_modus(int on)
 {
     fullscreenmodus = on;
@@ -132,6 +135,8 @@
     }
 }
 
+// An invisible window takes no notice of the work area either: the size of a picture made for a
+// file must not depend on the panels of the desktop.
 void unsichtbar_modus(int on)
 {
     unsichtbarmodus = on;
@@ -270,10 +275,86 @@
     if (!fullscreenmodus) menu_setzen();
 }
 
-void doCreateWindow()
-{
-    int maxhoehe = HeightOfScreen(screen) - scyrand;
-    int maxbreite = WidthOfScreen(screen) - scxrand;
+namespace {
+
+// The part of the screen in which the window is sized and placed.
+struct Arbeitsbereich {
+    int x, y, breite, hoehe;
+    // True for an area that the window manager has published, false for the whole screen.
+    bool gemeldet;
+};
+
+struct Fensterplatz {
+    int x, y;
+};
+
+// A published area with a shorter side than this is not believed: the margins and the menu bar
+// would leave hardly any drawing area in it.
+constexpr int KLEINSTE_SEITE = 200;
+// _NET_WORKAREA holds four values for each virtual desktop; so many desktops are read.
+constexpr long GELESENE_DESKTOPS = 64;
+
+// The first values (hoechstens at most) of a CARDINAL property of the root window; empty when it
+// is missing or has another type. Always read from the start: an offset behind the property's end
+// would be a protocol error.
+std::vector<long> wurzelwerte_lesen(const char *name, long hoechstens)
+{
+    std::vector<long> werte;
+    Atom eigenschaft = XInternAtom(dpy, name, True);
+    if (eigenschaft == None) return werte;
+    Atom typ = None;
+    int format = 0;
+    unsigned long anzahl = 0, rest = 0;
+    unsigned char *daten = nullptr;
+    int ergebnis = XGetWindowProperty(dpy, RootWindowOfScreen(screen), eigenschaft, 0, hoechstens, False,
+                                      XA_CARDINAL, &typ, &format, &anzahl, &rest, &daten);
+    if (ergebnis == Success && daten && typ == XA_CARDINAL && format == 32) {
+        // Xlib hands over 32-bit items as an array of long, whatever the size of a long.
+        const long *feld = reinterpret_cast<const long *>(daten);
+        werte.assign(feld, feld + anzahl);
+    }
+    if (daten) XFree(daten);
+    return werte;
+}
+
+// The part of a side (from von on, laenge long) that lies within 0 .. grenze; *rest is 0 when
+// nothing of it does.
+void seite_beschneiden(long von, long laenge, int grenze, int *anfang, int *rest)
+{
+    const long long bis = static_cast<long long>(von) + laenge;
+    const int a = von < 0 ? 0 : (von > grenze ? grenze : static_cast<int>(von));
+    const int e = bis < 0 ? 0 : (bis > grenze ? grenze : static_cast<int>(bis));
+    *anfang = a;
+    *rest = e > a ? e - a : 0;
+}
+
+// What panels and docks leave free on the current desktop, else the whole screen.
+Arbeitsbereich arbeitsbereich_ermitteln()
+{
+    const Arbeitsbereich ganz{0, 0, WidthOfScreen(screen), HeightOfScreen(screen), false};
+    // A full-screen window covers the panels, and an invisible one never meets them.
+    if (fullscreenmodus || unsichtbarmodus) return ganz;
+    const std::vector<long> flaechen = wurzelwerte_lesen("_NET_WORKAREA", 4 * GELESENE_DESKTOPS);
+    const long anzahl = static_cast<long>(flaechen.size() / 4);
+    if (anzahl == 0) return ganz;
+    // Some window managers publish one area for all desktops: an index without an entry means
+    // the first.
+    const std::vector<long> aktuell = wurzelwerte_lesen("_NET_CURRENT_DESKTOP", 1);
+    long nr = aktuell.empty() ? 0 : aktuell[0];
+    if (nr < 0 || nr >= anzahl) nr = 0;
+    const long *flaeche = flaechen.data() + 4 * nr;
+    Arbeitsbereich bereich{0, 0, 0, 0, true};
+    seite_beschneiden(flaeche[0], flaeche[2], ganz.breite, &bereich.x, &bereich.breite);
+    seite_beschneiden(flaeche[1], flaeche[3], ganz.hoehe, &bereich.y, &bereich.hoehe);
+    if (bereich.breite < KLEINSTE_SEITE || bereich.hoehe < KLEINSTE_SEITE) return ganz;
+    return bereich;
+}
+
+// Turns the requested sizes into those of a window that fits into bereich.
+void fenster_bemessen(const Arbeitsbereich &bereich)
+{
+    int maxhoehe = bereich.hoehe - scyrand;
+    int maxbreite = bereich.breite - scxrand;
     // A window never shown needs no room on the screen.
     if (unsichtbarmodus && winbreite > 0 && winhoehe > 0) {
         if (winbreite > maxbreite) maxbreite = winbreite;
@@ -289,6 +370,40 @@
     winhoehe = m.winhoehe;
     breite = m.breite;
     hoehe = m.hoehe;
+}
+
+// Centred across bereich at its top: a 1001-pixel window on a 1920-pixel screen without a
+// published area starts at x 459.
+Fensterplatz fensterplatz_waehlen(const Arbeitsbereich &bereich)
+{
+    int frei = bereich.breite - winbreite;
+    // The position asked for is that of the frame's corner, so the frame counts as well.
+    if (bereich.gemeldet) frei -= scxrand;
+    return {bereich.x + (frei >> 1), bereich.y};
+}
+
+// Without this hint a window manager takes the position for an accident and chooses its own. Where
+// no area is published, it stays free to do so.
+void fensterplatz_mitteilen(const Arbeitsbereich &bereich, const Fensterplatz &platz)
+{
+    if (!bereich.gemeldet) return;
+    XSizeHints hinweise = {};
+    // PPosition: the program chose the position, not the user.
+    hinweise.flags = PPosition | PSize | PWinGravity;
+    hinweise.x = platz.x;
+    hinweise.y = platz.y;
+    hinweise.width = winbreite;
+    hinweise.height = winhoehe;
+    hinweise.win_gravity = NorthWestGravity;
+    XSetWMNormalHints(dpy, win10, &hinweise);
+}
+
+}  // namespace
+
+void doCreateWindow()
+{
+    const Arbeitsbereich bereich = arbeitsbereich_ermitteln();
+    fenster_bemessen(bereich);
     xswa.background_pixel = malwerk_hintergrundfarbe;
     xswa.border_pixel = malwerk_vordergrundfarbe;
     xswa.event_mask = KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | ExposureMask;
@@ -296,12 +411,12 @@
     if (debug > 0) printf("XDefaultDepthOfScreen()=%d  mydept=%d\n", dept, mydept);
     // The requested depth never exceeds what the screen offers.
     if (dept < mydept) mydept = dept;
-    // Centred across the screen at the top: a 1001-pixel window on a 1920-pixel screen starts at x
-    // 459.
-    int x = (WidthOfScreen(screen) - winbreite) >> 1;
-    win10 = XCreateWindow(dpy, RootWindowOfScreen(screen), x, 0, static_cast<unsigned>(winbreite),
+    const Fensterplatz platz = fensterplatz_waehlen(bereich);
+    win10 = XCreateWindow(dpy, RootWindowOfScreen(screen), platz.x, platz.y, static_cast<unsigned>(winbreite),
                           static_cast<unsigned>(winhoehe), static_cast<unsigned>(border), dept, InputOutput,
                           DefaultVisualOfScreen(screen), CWBackPixel | CWBorderPixel | CWEventMask, &xswa);
+    // Before the window is mapped, since that is when a window manager reads the hint.
+    fensterplatz_mitteilen(bereich, platz);
     if (debug != 0) show_defaultvisual();
 }
 
@@ -393,7 +508,8 @@
     plotter_grundzustand();
     puffer_grundzustand();
     WM_PROTOCOLS = WM_DELETE_WINDOW = 0;
-    // The next session starts from the requested sizes, not the ones clamped to this screen.
+    // The next session starts from the requested sizes, not the ones clamped to the room that this
+    // desktop had: panels may come and go between two sessions.
     groessenwunsch_herstellen();
     hintergrund_herstellen();
     menu_sitzung_vergessen();
